Several tests for CQspAudioDevice promise more than they check. The failure test says everything is closed before the host hears, but it looks at the device only after Fail has returned, so a device that told its host too early would still pass. The open, failed-open and close notifications have the same gap. The quarter-second delay for played headers is checked only with two headers that come back together. These tests should check what the device holds while its host is being called, and that each played header waits from its own return.

The test AFailureWhileOpenClosesEverythingBeforeTheHostHears makes a claim about order, but none of its checks concerns order. It calls Fail with MMSYSERR_BADDEVICEID and then reads m_host.closed, m_host.failures, the output pointer and the two playback lists. All of those reads happen after Fail has returned. By then the release and the notification are both over, and nothing records which came first.

The order matters because the host acts on these calls. The device's interface says that OnDeviceClosed comes after the device let its buffers and handles go, and that the host's retry rule opens a failed device again later. A host that is told while the old handle is still held could meet a half-closed device.

A concrete case shows the gap. Suppose Fail called OnDeviceFailed first and released the handles afterwards. With one 160-sample block queued, the present checks would see closed equal to 1, failures equal to the one code, output null and both playback lists empty, so the test would pass. If the device is inspected inside the callback, the same faulty order shows a non-null output and a non-empty playbackQueue, and the test fails as its name says it should.

So the observation has to be made in the host, during the call. I use a WatchingHost that implements IQspAudioDeviceHost, passes each call on to the fixture's host and counts the calls during which the device was in the expected state. Because it forwards everything, m_host keeps the clock, the wave devices, the permission to open and the existing counts. The current expectations on m_host.failures and m_host.closed therefore keep their meaning.

The obvious alternative is to put this recording into the fixture's own host. That would change a header that other tests probably include as well, for a need that belongs to these cases. Deriving from FakeDeviceHost is also possible, but then the wave devices would have to be moved into the derived object. The backend's clock reads m_host.now, so the test would have two clocks to keep equal. Forwarding avoids both problems.

Lifetime needs some care. The fixture destroys m_device in TearDown, after the test body has ended, so an m_device built on a local watcher could call a dead object if an ASSERT ended the test early with the device still open. I therefore declare the watcher first and a local CQspAudioDevice after it. The device is then destroyed before the watcher on every path out of the test. The device that MakeDevices creates simply stays unopened in those tests.

What counts as let go is put in one place, HoldsNothing: both handles are null, and playbackQueue, playedList, captureQueue and capturedList are all empty. The capture lists belong there because the device's interface says that recorded headers are also freed when closing. These tests probably never queue a capture header, since that is the capture pipeline's work, so that part mainly guards against later changes. The playback part has real content, because the failure test and the new open-and-close test each queue a block first.

I leave the open flag out of HoldsNothing. The interface promises something about buffers and handles at the moment of OnDeviceClosed, but says nothing about the flag at that moment. Pinning the flag inside the callback would turn a detail into a rule. The failure test still checks that open is false once Fail has returned. For the same reason I do not assert whether OnDeviceClosed or OnDeviceFailed comes first, only that the device is empty during each of them.

For the successful path, the present open test compares pointers and openTime after Open has returned, which again says nothing about the moment of the callbacks. A new case checks that the device holds nothing when AllowOpen is asked and has both input and output when OnDeviceOpened is called. It then queues a block, closes the device and checks that nothing is held during OnDeviceClosed. Each of the three watcher counts must be 1, the same as the matching count in m_host.

The open without a capture device is a separate route to the same promise. Today that test checks the MMSYSERR_NODRIVER code, the open flag and that the host never hears of an open, but it never looks at the handles. If the output side had been opened before the input side failed, a leaked output handle would go unnoticed. With the watcher, failedHoldingNothing must be 1, and HoldsNothing must also be true after Open returns. I make no claim there about OnDeviceClosed, because it is not evident that a device that never opened should report a close.

The reclaim test has a similar weakness concerning time. Its end shows two headers in playedList at kReclaimAfterMs - 1 and none one millisecond later. Since both headers are freed at the same instant, the test cannot tell a delay kept per header from one timer shared by the whole list. The TBuffer struct has its own doneAt, so a per-header delay is clearly intended.

The new case separates the two returns. Two 160-sample blocks at 8000 Hz play for 20 ms each. If they are written at time t, the first should be found at t + 20 and the second at t + 40. After kReclaimAfterMs - 20, which is 230 ms, the clock reads t + 270: the first header is 250 ms old and is freed, while the second is 230 ms old and stays, so the list holds 1. At t + 290 the second is also 250 ms old and the list is empty. A shared timer started at the first return would free both at t + 270, and one restarted at the second return would free neither, so both mistakes fail the check for 1.

I make this a test of its own instead of continuing the existing one. By the end of that test the output has run dry for a while, and the result would depend on how the clocked backend resumes after a gap. A fresh device starts both blocks at the same clock value and keeps the arithmetic simple. The loop calls OutGetPosition before each Reclaim, because the wave devices move data only when they are called, and it asserts the list size at each step so that a wrong pace is reported where it happens.

The close test already reads the pointers and the two playback lists, so one HoldsNothing check is enough there to take in the capture lists too. In the failure test I keep every present expectation and add the input handle, which it does not look at today. The comment at the top of the file describes the host as something that only counts, so it also has to mention the watching host. All of this should pass with the device as it stands, since each expectation follows from its interface or from a test's own name.

@@ -3,7 +3,8 @@
  * using the fixture's fake host and clocked wave backend. Time moves only when a test adds to
  * m_host.now, which is the backend's clock, so buffer returns and reclaim delays happen when the
  * test chooses. The host counts how often it is asked, told of an open, a close or a failure, and
- * the tests check those counts against the device's pointers and queues.
+ * the tests check those counts against the device's pointers and queues. Where the moment of a call
+ * matters, a watching host stands in between and looks at the device while the call is made.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
     for (const auto* b : queue) samples += b->header.dwBufferLength / 2;
     return samples;
 }
+
+// Whether the device has let go of both handles and of every header in its four lists.
+bool HoldsNothing(const CQspAudioDevice& device) {
+    return device.input == nullptr && device.output == nullptr && device.playbackQueue.empty() &&
+           device.playedList.empty() && device.captureQueue.empty() && device.capturedList.empty();
+}
+
+// Passes every call on to the fixture's host and counts the calls that found the device in the
+// state they should. Declare it before the device that uses it, so that it outlives the device.
+class WatchingHost : public IQspAudioDeviceHost {
+public:
+    explicit WatchingHost(vtest::FakeDeviceHost* host) : m_fake(host) {}
+
+    uint64_t Now() const override { return m_fake->Now(); }
+    CWaveDevices* WaveDevices() const override { return m_fake->WaveDevices(); }
+    bool AllowOpen(CQspAudioDevice& device) override {
+        if (HoldsNothing(device)) ++askedHoldingNothing;
+        return m_fake->AllowOpen(device);
+    }
+    void OnDeviceOpened(CQspAudioDevice& device) override {
+        if (device.input != nullptr && device.output != nullptr) ++openedWithBothSides;
+        m_fake->OnDeviceOpened(device);
+    }
+    void OnDeviceFailed(CQspAudioDevice& device, MMRESULT result) override {
+        if (HoldsNothing(device)) ++failedHoldingNothing;
+        m_fake->OnDeviceFailed(device, result);
+    }
+    void OnDeviceClosed(CQspAudioDevice& device) override {
+        if (HoldsNothing(device)) ++closedHoldingNothing;
+        m_fake->OnDeviceClosed(device);
+    }
+
+    int askedHoldingNothing = 0;
+    int openedWithBothSides = 0;
+    int failedHoldingNothing = 0;
+    int closedHoldingNothing = 0;
+
+private:
+    vtest::FakeDeviceHost* m_fake;
+};
 
 }  // namespace
 
@@ -79,6 +120,24 @@
     EXPECT_EQ(2, m_host.asked);
 }
 
+TEST_F(Device, CallsItsHostBeforeAnythingOpensOnceBothSidesAreOpenAndAfterTheClose) {
+    MakeDevices();
+    WatchingHost watcher(&m_host);
+    CQspAudioDevice device(&watcher, &m_settings, false);
+    device.Open();
+    ASSERT_TRUE(device.open);
+    EXPECT_EQ(1, m_host.asked);
+    EXPECT_EQ(1, watcher.askedHoldingNothing);
+    EXPECT_EQ(1, m_host.opened);
+    EXPECT_EQ(1, watcher.openedWithBothSides);
+    // A queued block gives the close a header to let go before it tells the host.
+    int16_t block[160] = {};
+    ASSERT_TRUE(device.WriteBlock(block, 160));
+    device.Close();
+    EXPECT_EQ(1, m_host.closed);
+    EXPECT_EQ(1, watcher.closedHoldingNothing);
+}
+
 TEST_F(Device, TakesTheFirstRateEachSideOffers) {
     // A capture file is offered at its own rate only; playback takes the first rate tried.
     for (uint32_t rate : {8000u, 16000u, 44100u}) {
@@ -96,26 +155,36 @@
     // With no input devices, the open fails with MMSYSERR_NODRIVER and the host never hears of an
     // open.
     MakeDevices({}, 8000, 0);
-    m_device->Open();
-    EXPECT_FALSE(m_device->open);
+    WatchingHost watcher(&m_host);
+    CQspAudioDevice device(&watcher, &m_settings, false);
+    device.Open();
+    EXPECT_FALSE(device.open);
     EXPECT_EQ(std::vector<MMRESULT>{MMSYSERR_NODRIVER}, m_host.failures);
+    // Neither side is left open, and that is already so when the host hears.
+    EXPECT_EQ(1, watcher.failedHoldingNothing);
+    EXPECT_TRUE(HoldsNothing(device));
     EXPECT_EQ(0, m_host.opened);
 }
 
 TEST_F(Device, AFailureWhileOpenClosesEverythingBeforeTheHostHears) {
     MakeDevices();
-    m_device->Open();
-    ASSERT_TRUE(m_device->open);
-    int16_t block[160] = {};
-    ASSERT_TRUE(m_device->WriteBlock(block, 160));
-    // Fail returns false, closes the device, and empties both playback lists before this point.
-    EXPECT_FALSE(m_device->Fail(MMSYSERR_BADDEVICEID));
-    EXPECT_FALSE(m_device->open);
-    EXPECT_EQ(1, m_host.closed);
+    WatchingHost watcher(&m_host);
+    CQspAudioDevice device(&watcher, &m_settings, false);
+    device.Open();
+    ASSERT_TRUE(device.open);
+    int16_t block[160] = {};
+    ASSERT_TRUE(device.WriteBlock(block, 160));
+    // Fail returns false and closes the device; the watcher saw it empty during both calls.
+    EXPECT_FALSE(device.Fail(MMSYSERR_BADDEVICEID));
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(1, m_host.closed);
+    EXPECT_EQ(1, watcher.closedHoldingNothing);
     EXPECT_EQ(std::vector<MMRESULT>{MMSYSERR_BADDEVICEID}, m_host.failures);
-    EXPECT_EQ(nullptr, m_device->output);
-    EXPECT_TRUE(m_device->playbackQueue.empty());
-    EXPECT_TRUE(m_device->playedList.empty());
+    EXPECT_EQ(1, watcher.failedHoldingNothing);
+    EXPECT_EQ(nullptr, device.input);
+    EXPECT_EQ(nullptr, device.output);
+    EXPECT_TRUE(device.playbackQueue.empty());
+    EXPECT_TRUE(device.playedList.empty());
 }
 
 TEST_F(Device, PlayedHeadersAreFreedAQuarterSecondAfterTheyCameBack) {
@@ -141,6 +210,30 @@
     m_device->Reclaim(false);
     EXPECT_EQ(2u, m_device->playedList.size());
     m_host.now += 1;
+    m_device->Reclaim(false);
+    EXPECT_TRUE(m_device->playedList.empty());
+}
+
+TEST_F(Device, EachPlayedHeaderWaitsFromItsOwnReturn) {
+    MakeDevices();
+    m_device->Open();
+    ASSERT_TRUE(m_device->open);
+    int16_t block[160] = {};
+    ASSERT_TRUE(m_device->WriteBlock(block, 160));
+    ASSERT_TRUE(m_device->WriteBlock(block, 160));
+    // A block plays for 20 ms, so the two headers come back 20 ms apart.
+    uint32_t position = 0;
+    for (size_t back = 1; back <= 2; ++back) {
+        m_host.now += 20;
+        m_host.devices->OutGetPosition(m_device->output, &position);
+        m_device->Reclaim(false);
+        ASSERT_EQ(back, m_device->playedList.size());
+    }
+    // The first has now waited its full delay, the second 20 ms less.
+    m_host.now += CQspAudioDevice::kReclaimAfterMs - 20;
+    m_device->Reclaim(false);
+    EXPECT_EQ(1u, m_device->playedList.size());
+    m_host.now += 20;
     m_device->Reclaim(false);
     EXPECT_TRUE(m_device->playedList.empty());
 }
@@ -156,6 +249,7 @@
     EXPECT_EQ(nullptr, m_device->input);
     EXPECT_EQ(nullptr, m_device->output);
     EXPECT_EQ(nullptr, m_device->echoCanceller);
+    EXPECT_TRUE(HoldsNothing(*m_device));  // the capture lists too
     EXPECT_TRUE(m_device->playbackQueue.empty());
     EXPECT_TRUE(m_device->playedList.empty());
     EXPECT_EQ(1, m_host.closed);
